The modal window loses dialogs. If a second caller opens it while another caller's dialog is still unanswered, the first dialog is overwritten, and its caller never hears OK or close. A dialog opened from a caller's own OkButton disappears as soon as that handler returns, although one opened from CloseModal stays. An interrupted dialog should come back, with its texts and picture, once the newer one has ended, unless its caller has been destroyed. A caller that opens the window again should still simply replace its own dialog, and a dialog opened from OkButton should stay open.

The window has one set of widgets and one recorded caller, and the short Initial writes straight over both. Its first statements put the new title into nameText and the new label into buttonText without asking whether a dialog is already on screen. The comment at the top says that the window reports a dialog's ending to whoever opened it. That promise breaks when a second caller opens the window before the first one has its answer.

The instant resurrection and the match session both open this window, so two independent callers can meet in one battle. Suppose caller A opens "Revive" with button "Yes" and text "Cost 5", and caller B then opens "Leave match" with button "Leave". At present nameText reads "Leave match", and pressing OK calls B's OkButton, plays the accept sound and hides the window. A is told nothing, and the player never gets to answer A's question.

The second loss is in OkButton. It calls the caller first and runs Hide afterwards without any condition, so a follow-up dialog opened by the caller's handler is filled in and then hidden when the handler returns. CloseModal has the opposite order, and its comment explains that this lets the caller open the window again. The simplest remedy would be to hide first in OkButton too, but the comment there says that the caller hears of the press while the window is still shown. I want to keep that, along with the order of the call and the sound.

For the first loss I considered a queue in which the newer dialog waits for the older one. That would change what an opener gets today, because its dialog would not appear at once, and an urgent message could sit behind an offer that nobody answers. Keeping the interrupted dialogs and bringing back the latest one first leaves each opening immediate. The visible difference comes only when the newer dialog ends: the older one returns where the window used to stay hidden.

To bring a dialog back I need its contents, and I take them from the widgets at the moment of interruption rather than remembering the arguments of Initial. ShowInfoText and ShowInfoImageAndText are public, so a caller may add parts after opening, and the widgets reflect that. Capture copies the texts and the sprite name, and records whether the info text and the picture part are shown. The return goes through the ordinary Initial and the two Show functions, so the caller is recorded again in the normal way.

The class declaration should stay as it is, so the waiting dialogs live in a file-local vector, interrupted, next to a flag, answered. File-local state is acceptable here because the manager is a scene singleton with one live instance. It must not leak into the next battle, though, where an entry could point at a caller that is long gone. Awake therefore clears both before it hides the window, and a new instance starts with nothing waiting.

The flag covers both cases around OK. OkButton sets answered before calling the caller, and Initial resets it. If it is false after the accept sound, something was opened in the meantime and the handler returns without hiding. While it is true, Initial also knows that the dialog on screen is already over and does not store it, even if a different caller does the opening. With today's code, a handler that opens "Are you sure?" leaves a hidden window; with the flag, that dialog stays up.

CloseModal needs less. The window is already hidden when the caller's CloseModal runs, so an opening from there stores nothing and leaves the window shown. Afterwards IsShows tells me whether that happened: if the window is shown, the waiting dialogs keep waiting, and otherwise the latest one returns. In the example, either button on "Leave match" now brings back "Revive" with "Yes" and "Cost 5", and the next press reaches A.

A caller that opens twice must not pile up its own dialogs. If the caller on screen is the same as the new one, nothing is stored and the contents are replaced as they are now. If A opens again while its earlier dialog waits beneath B's, the earlier entry is erased, so A's outdated question does not return after its newer one.

The lifetime of callers matters more now, because an entry may wait a long time. Each entry holds a Ref for a caller that is a scene object, and ShowInterrupted skips entries whose object has been destroyed and moves on to the one before. A caller that is no scene object is trusted to live as long as needed, which is the rule the manager already follows. A dialog opened with a null caller, or whose caller is already destroyed, is not stored when interrupted, since nobody is waiting for its answer. The modal field is public, so I still have to check that nobody hides the window directly and expects the waiting dialogs to be forgotten.

Tests should open A with an info text, open B over it, and check the title, the text and the current caller after B ends, once by OK and once by close. The same should be done with a picture dialog. Further cases are A destroyed while waiting, after which the window ends hidden, and the same caller opening twice, after which one press hides it. An opening from OkButton should leave the window shown, and a fresh manager should not inherit a waiting dialog.

@@ -2,7 +2,8 @@
  * Shows one dialog at a time and reports its ending to whoever opened it. The short Initial resets
  * the window and records the caller, the longer ones call it and then reveal their extra parts,
  * and the two button handlers look the caller up through currentModalWindow. Hiding keeps the
- * caller recorded, which CloseModal depends on.
+ * caller recorded, which CloseModal depends on. An unanswered dialog that another caller's opening
+ * takes off the window waits in `interrupted` and comes back when the newer one has ended.
  */
 #include "ModalWindowManager.h"
 
@@ -12,19 +13,75 @@
 #include "platform/ui/Text.h"
 #include "profile/SoundController.h"
 
+#include <utility>
+#include <vector>
+
 namespace GameHUD {
 
 namespace {
+// What the window showed, and for whom, when another caller's opening interrupted it.
+struct Dialog {
+    IModalWindow* caller;
+    Ref<Object> callerAlive;
+    bool callerIsObject;
+    std::string name, button, text, textRight, sprite;
+    bool hasText, hasPicture;
+};
+
+// Both belong to the one live instance; its Awake resets them.
+std::vector<Dialog> interrupted;  // the latest one last
+bool answered = false;            // OK was pressed and nothing has been opened since
+
+bool IsShown(const Component* component) { return component && component->gameObject()->activeSelf(); }
+
+std::string TextOf(const Text* label) { return label ? label->text : std::string(); }
+
+// Reads the widgets, so parts that were shown after the opening are kept too.
+Dialog Capture(const ModalWindowManager& window, IModalWindow* caller) {
+    auto* object = dynamic_cast<Object*>(caller);
+    return {caller,
+            object,
+            object != nullptr,
+            TextOf(window.nameText),
+            TextOf(window.buttonText),
+            TextOf(window.infoText),
+            TextOf(window.textRight),
+            window.imageLeft ? window.imageLeft->sprite : std::string(),
+            IsShown(window.infoText),
+            IsShown(window.imageLeft) || IsShown(window.textRight)};
+}
+
+// Opens the latest interrupted dialog again, passing over those whose caller is destroyed.
+void ShowInterrupted(ModalWindowManager& window) {
+    while (!interrupted.empty()) {
+        const Dialog dialog = std::move(interrupted.back());
+        interrupted.pop_back();
+        if (dialog.callerIsObject && !dialog.callerAlive) continue;
+        window.Initial(dialog.caller, dialog.name, dialog.button);
+        if (dialog.hasText) window.ShowInfoText(dialog.text);
+        if (dialog.hasPicture) window.ShowInfoImageAndText(dialog.textRight, dialog.sprite);
+        return;
+    }
+}
+
 void SetShown(Component* component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
 }
 }  // namespace
 
 void ModalWindowManager::Awake() {
+    interrupted.clear();
+    answered = false;
     if (modal) modal->SetActive(false);
 }
 
 void ModalWindowManager::Initial(IModalWindow* window, const std::string& name, const std::string& button) {
+    // Another caller's unanswered dialog waits for this one to end. A caller's new dialog replaces its
+    // own earlier one, whether shown or waiting.
+    IModalWindow* shown = currentModalWindow();
+    if (IsShows() && !answered && shown && shown != window) interrupted.push_back(Capture(*this, shown));
+    std::erase_if(interrupted, [window](const Dialog& dialog) { return dialog.caller == window; });
+    answered = false;
     if (nameText) nameText->text = name;
     if (buttonText) buttonText->text = button;
     // Clears what an earlier opening may have left visible, so the other overloads must show their
@@ -78,10 +135,14 @@
 }
 
 void ModalWindowManager::OkButton() {
-    // The caller hears of it while the window is still shown.
+    // The caller hears of it while the window is still shown. Its dialog is over all the same, so one
+    // opened from its OkButton takes the window over and stays open.
+    answered = true;
     if (IModalWindow* caller = currentModalWindow()) caller->OkButton();
     SoundController::inst()->PlayAcceptSound();
+    if (!answered) return;
     Hide();
+    ShowInterrupted(*this);
 }
 
 void ModalWindowManager::CloseModal() {
@@ -90,6 +151,7 @@
     // stay open.
     Hide();
     if (IModalWindow* caller = currentModalWindow()) caller->CloseModal();
+    if (!IsShows()) ShowInterrupted(*this);
 }
 
 bool ModalWindowManager::IsShows() const { return modal && modal->activeSelf(); }
